The plan fuzz target drafts each input once and checks that single result. It would therefore miss an assembler whose answer drifts between calls, or one that starts sizing blocks by the minutes asked for a task, which are documented as carried along only. Have the target catch both, with existing inputs keeping their meaning, because such errors can stay inside the bounds.

The target currently builds a temporary `PlanAssembler()`, calls `draft` once, and checks that one `DraftTimeline`, starting with a total between 30 and 600 and a draft that has blocks and a name. These checks look at one result in isolation. The header promises more: the assembler holds only its names and its id source, so each call starts from its arguments, and a task's `minutes` are never used to size blocks. Both promises relate two drafts to each other, so a single call cannot test them.

The obstacle to comparing whole drafts is the default id source, `Uuid::random`, which gives the blocks fresh ids on every call. The constructor already accepts a `MakeId`, so I pass one that numbers ids from a local counter and set the counter back to 0 before the repeat. The defaulted `operator==` of `DraftTimeline` then covers the name, the looping flag, the total and every block field, ids included. Comparing field by field without the ids would also work, but it would need updating whenever the draft gains a field. I keep one assembler for all the calls, because state left behind by the first call is exactly what the repeat should expose.

For the second promise I copy the intent, set each task's `minutes` to `intent.totalMinutes`, and draft again. That value is already fuzzed, so it can be negative or huge, and reading no further bytes means that saved inputs decode as before. Here I compare only the total, the number of blocks and each block's minutes, because the documented promise is about sizes. Requiring full equality would claim more than the header states.

Suppose `totalMinutes` is 120 and there is one task. If a regression made the first call return a total of 90 and an identical second call return 95, the present lines would make only the first call and accept 90. With the repeat, the drafts differ and the target aborts with "the same plan gave two different drafts". Likewise, if giving that task 120 minutes turned blocks of 50, 10 and 30 into 50, 10 and 60, nothing notices today, whereas the size comparison would abort with "a task's minutes changed the lengths". With a `totalMinutes` of -5 the tasks carry -5, and the lengths must still match.

When there are no tasks, or their minutes already equal the total, the third draft merely repeats the first, which is harmless. Each input now costs three drafts instead of one, so throughput probably falls somewhat, and I accept that for checks that the bounds cannot replace. This target also stops using `Uuid::random`, but the counter makes a failing input easier to replay, since the ids are the same on every run. The existing checks still apply to the first draft, so none of them is weakened.

@@ -28,6 +28,23 @@
     data += n;
     size -= n;
     return v;
+}
+
+// The n-th id of a fixed sequence, so that two drafts can be compared whole, ids included.
+orvane::Uuid numbered(std::uint64_t n) {
+    orvane::Uuid id;
+    std::memcpy(id.bytes.data(), &n, sizeof n);
+    return id;
+}
+
+// Whether two drafts have the same total and the same minutes block by block.
+bool sameSizes(const orvane::DraftTimeline &a, const orvane::DraftTimeline &b) {
+    if (a.totalMinutes != b.totalMinutes || a.blocks.size() != b.blocks.size())
+        return false;
+    for (std::size_t i = 0; i < a.blocks.size(); ++i)
+        if (a.blocks[i].minutes != b.blocks[i].minutes)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -66,7 +83,20 @@
     const std::optional<std::int64_t> previous =
         (flags >> 3 & 1) ? std::optional<std::int64_t>(flags >> 8) : std::nullopt;
 
-    const DraftTimeline d = PlanAssembler().draft(intent, request, previous);
+    std::uint64_t ids = 0;
+    const PlanAssembler assembler({}, [&ids] { return numbered(++ids); });
+    const DraftTimeline d = assembler.draft(intent, request, previous);
+    // Each call starts from its arguments: with the ids restarted, the draft comes out the same.
+    ids = 0;
+    if (assembler.draft(intent, request, previous) != d)
+        broken("the same plan gave two different drafts");
+    // A task's minutes are only carried along, so any value there, negative or huge, leaves the
+    // lengths as they were. The total serves as that value, which takes no bytes from the input.
+    PlanIntent asked = intent;
+    for (auto &task : asked.tasks)
+        task.minutes = intent.totalMinutes;
+    if (!sameSizes(assembler.draft(asked, request, previous), d))
+        broken("a task's minutes changed the lengths");
     if (d.totalMinutes < 30 || d.totalMinutes > 600)
         broken("the total left its bounds");
     if (d.blocks.empty() || d.name.empty())
